Decrypt decides how to spread its work by counting items alone. A cache of 200 long notes is opened on one thread, and from 256 items on exactly two threads share the list by count, even when nearly all the sealed text lies in one half and the machine has more cores. Opening should be shared according to how much sealed text there is, on up to four threads where the processor has them. Small caches should still start no thread, and 256 items should still get at least two. The resulting State must not depend on how many threads were used.

Decrypt collects the items whose vault key is at hand into sealed and then makes one decision: below kItemsForTwoThreads, which is 256, openItems runs on the calling thread, and otherwise platform::RunBoth opens two halves side by side. The halves are cut at sealed.size() / 2. Nothing in that decision looks at item->Data, although the length of the sealed text is what the cipher and the JSON scanner have to work through.

That is a poor measure in two directions. Item records are not all alike: a login is a few hundred bytes, while a note or a private key can be many times longer. A cache with few but long records never reaches 256 and gets no help, and a cache with many records can be cut so that one thread finishes early and waits for the other. The number of threads is also fixed at two, whatever the machine offers.

Take 200 items whose sealed texts are 40,000 characters each. Under the present lines 200 is below 256, so all eight million characters are opened on one thread. Under the new lines each item weighs 40,000 plus a fixed 1,024, the total is 8,204,800, and divided by the 131,072 that I want each thread to have at least, this asks for 62 threads. The cap brings that down to four on a machine with four or more cores, and each thread gets 50 items.

The second example is a lopsided list: 300 items, the first 150 with 200 characters and the last 150 with 20,000. Today the cut falls at 150, so one side has 30,000 characters and the other has 3,000,000. Weighed with the fixed share, the total is 3,337,200. On a machine with two cores the cut moves to 221, which leaves 1,676,304 on one side and 1,660,896 on the other.

The fixed share per item, kItemCost, matters because a short item is not free. Each one needs its label built, the cipher set up for a new key and nonce, and an Entry made. Weighing by text length alone would treat a thousand tiny items as almost no work. The value of 1,024 is an estimate and not a measurement, and it only has to be of the right order, since a wrong value makes the shares somewhat uneven but never makes the result wrong.

I choose kWorkPerThread as 128 times kItemCost so that the present threshold survives as a guarantee. With 256 items the fixed share alone is 262,144, exactly two portions, so any list that gets two threads today still gets at least two. With texts of 200 characters the second thread now comes in at 215 items, because 215 times 1,224 is 263,160, while 214 items stay just short and run on one thread. A cache of a few dozen short logins still starts no thread at all.

The upper limit is four, counting the calling thread. More would bring little, since the vault keys are unwrapped before this step and the sorting follows it, both on one thread. Also, sync.cpp already calls Decrypt beside writeCache under RunBoth, so a sync can have one more thread busy at that moment. The core count comes from std::thread::hardware_concurrency, which may answer 0 when it does not know. I clamp it from below to two, which keeps what happens today on such machines and on a single core. It is only asked when more than two threads would be worthwhile, so small and middling caches do not pay for the question.

For starting the threads I stay with platform::RunBoth and do not use std::thread directly. RunBoth wipes the stack of the thread it starts, falls back to running one piece after the other when no thread can be started, and hands on what the first piece throws. A hand-made pool would have to repeat all of that around decrypted secrets. Calling RunBoth recursively gives up to four threads: each call starts one more and keeps the second piece on its own thread, so a list shared in four starts three threads in total.

The other design that suggests itself is a shared counter from which threads take the next item until none is left. It balances well without any weights, but each thread would then hold entries from all over the list, in an order that changes from run to run. With contiguous stretches the parts can be joined in list order, so the sequence that reaches sortEntries is the same for any number of threads. That order matters only if two entries share both title and ID, which the sort cannot tell apart. Today the second half is put in front of the first, so such a pair could even now come out differently above the threshold than below it.

The cut itself needs some care at its edges. An item that straddles the goal goes to whichever side takes the larger part of it, which for equal items gives the same middle cut as today. When a single item outweighs everything else, one stretch can come out empty, and openItems still returns at once for an empty span, before it makes an Opener. The number of threads is also capped by the number of items, so one huge record does not start threads that have nothing to open. An empty list yields zero portions, and I raise that to one so that there is always a first part to take.

I also let openItems return its vector instead of appending to one that it is given. The parts lie next to each other in memory, and if every thread appended straight into its own slot, they would keep writing to the same cache line with each new entry. With a local vector each thread touches its slot once, at the end. The loop body, and with it the rule for which items are left out, stays as it is, because only the place where out comes from changes.

Joining moves entries and does not copy them. The first part becomes st.Entries directly, room for the total is reserved once, and the rest are moved behind it. Entry has a noexcept move constructor, so the reallocation moves as well and no second copy of a record text is made on the way. With one part, the rest is empty and the reserve does nothing, so the single-threaded case needs no branch of its own.

What the threads share is read only: the items, the span over sealed, and the vaults with their keys, which are complete before the list is built. Each openItems call has its own Opener, plain buffer and scanner, as now, and Opener is documented as not usable by several threads at once. The Entry pointers to their Vault stay valid because Vaults is a deque in the same State and is not touched while items are being opened.

A test should compare State contents, not thread counts, since the latter depend on the machine. Useful cases are an empty cache, 255 and 256 short items, a list with all long records at one end, and a single record of several hundred thousand characters, each checked for the full set of entries by title and then ID. Mixing in a few items that do not open would show that every stretch leaves out exactly those. Existing tests of Decrypt should pass unchanged, because neither its signature nor its result differs.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <iterator>
 #include <span>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -133,15 +134,23 @@
 
 namespace {
 
-// From this many items on, Decrypt opens them on two threads.
-constexpr size_t kItemsForTwoThreads = 256;
-
-// Opens each of the items, sealed under the key of the vault paired with it, into an entry
-// at the end of out; an item that does not open or is no JSON object is left out.
-void openItems(std::span<const std::pair<const ItemDTO*, const Vault*>> sealed,
-               std::vector<Entry>& out) {
-  if (sealed.empty()) return;
-  out.reserve(out.size() + sealed.size());
+// An item and the vault under whose key it is sealed.
+using SealedItem = std::pair<const ItemDTO*, const Vault*>;
+
+// The work of opening items is counted in bytes of sealed text; what an item costs however
+// short its text is (the label, the cipher's set-up, the entry) counts as this many.
+constexpr size_t kItemCost = 1024;
+// A thread is worth starting for this much work: 256 items, however short, get two threads.
+constexpr size_t kWorkPerThread = 128 * kItemCost;
+// Decrypt opens items on this many threads at most, its own included.
+constexpr size_t kMaxThreads = 4;
+
+// Opens each of the items, sealed under the key of the vault paired with it, into an entry,
+// in the order given; an item that does not open or is no JSON object is left out.
+std::vector<Entry> openItems(std::span<const SealedItem> sealed) {
+  std::vector<Entry> out;
+  if (sealed.empty()) return out;
+  out.reserve(sealed.size());
   vaultcrypto::Opener opener;
   SecretBytes plain;
   // Each record is scanned for the kept values only and kept as text; a record the scanner
@@ -180,6 +189,53 @@
     }
     scanner.Wipe();
   }
+  return out;
+}
+
+// The work of opening one item.
+size_t workOf(const SealedItem& s) { return kItemCost + s.first->Data.size(); }
+
+// The work of opening all of the items.
+size_t totalWork(std::span<const SealedItem> sealed) {
+  size_t work = 0;
+  for (const SealedItem& s : sealed) work += workOf(s);
+  return work;
+}
+
+// The number of threads, at least one, on which to open the items.
+size_t threadsFor(std::span<const SealedItem> sealed) {
+  const size_t wanted = std::min(totalWork(sealed) / kWorkPerThread, sealed.size());
+  if (wanted <= 2) return std::max<size_t>(wanted, 1);
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return std::min(wanted, std::clamp<size_t>(cores, 2, kMaxThreads));
+}
+
+// How many items from the start of sealed hold about share/shares of its work. The item
+// across the border goes to the side that has the larger part of it.
+size_t splitAt(std::span<const SealedItem> sealed, size_t share, size_t shares) {
+  const size_t goal = totalWork(sealed) / shares * share;
+  size_t done = 0;
+  size_t n = 0;
+  while (n < sealed.size()) {
+    const size_t work = workOf(sealed[n]);
+    if (done + work / 2 >= goal) break;
+    done += work;
+    ++n;
+  }
+  return n;
+}
+
+// Opens the items on as many threads as there are parts (at least one), this one included.
+// Each part receives the entries of one stretch of sealed, the parts in the order of sealed.
+void openOnThreads(std::span<const SealedItem> sealed, std::span<std::vector<Entry>> parts) {
+  if (parts.size() == 1) {
+    parts.front() = openItems(sealed);
+    return;
+  }
+  const size_t left = parts.size() / 2;
+  const size_t at = splitAt(sealed, left, parts.size());
+  platform::RunBoth([&] { openOnThreads(sealed.first(at), parts.first(left)); },
+                    [&] { openOnThreads(sealed.subspan(at), parts.subspan(left)); });
 }
 
 }  // namespace
@@ -218,24 +274,26 @@
   }
 
   // The items sealed under a vault key at hand.
-  std::vector<std::pair<const ItemDTO*, const Vault*>> sealed;
+  std::vector<SealedItem> sealed;
   sealed.reserve(items.size());
   for (const auto& [mapKey, item] : items) {
     auto found = byID.find(item.VaultID);
     if (found == byID.end() || found->second->KeyVersion != item.KeyVersion) continue;
     sealed.emplace_back(&item, found->second);
   }
-  // Many items are opened on two threads, each with its own cipher contexts, half of them
-  // each; the entries are sorted afterwards, so the state is the same either way.
-  if (sealed.size() < kItemsForTwoThreads) {
-    openItems(sealed, st.Entries);
-  } else {
-    const size_t half = sealed.size() / 2;
-    std::vector<Entry> firstHalf;
-    platform::RunBoth([&] { openItems(std::span(sealed).first(half), firstHalf); },
-            [&] { openItems(std::span(sealed).subspan(half), st.Entries); });
-    st.Entries.insert(st.Entries.end(), std::make_move_iterator(firstHalf.begin()),
-                      std::make_move_iterator(firstHalf.end()));
+  // Much sealed text is opened on several threads, each with its own cipher contexts and
+  // about the same work. The parts are joined in the order of sealed and sorted afterwards,
+  // so the state is the same for any number of threads.
+  std::vector<std::vector<Entry>> parts(threadsFor(sealed));
+  openOnThreads(sealed, parts);
+  st.Entries = std::move(parts.front());
+  const auto rest = std::span(parts).subspan(1);
+  size_t total = st.Entries.size();
+  for (const std::vector<Entry>& part : rest) total += part.size();
+  st.Entries.reserve(total);
+  for (std::vector<Entry>& part : rest) {
+    st.Entries.insert(st.Entries.end(), std::make_move_iterator(part.begin()),
+                      std::make_move_iterator(part.end()));
   }
   sortEntries(st.Entries);
   return st;
